The face animation tests only ever play one kind of voice: 11025 Hz, 16 bits, mono. The play position comes in bytes, so the time it stands for depends on the voice's format, yet nothing here would notice if the animation assumed that one format. I want the lip sync checked with 8-bit, stereo and faster voices too, and with the slowest one accepted, at 1000 Hz. At the same milliseconds, each must give the same list position and the same mouth moves. The game itself must not change, and existing checks stay as they are.

Tick takes a time in milliseconds and turns it into the play position that the fake voice reports. It does so with a fixed factor of 22, and its comment names the format behind that factor: 11025 Hz, 16 bits, mono. The factor is right for that format, since two bytes times 11025 samples make 22050 bytes per second, which is 22 whole bytes per millisecond. It is wrong for any format with a different number of bytes per millisecond, so the fixture cannot drive such a voice correctly as it stands.

This matters because the animation receives bytes, not milliseconds. SFormatVoix has OctetsParMs for the conversion, and the format check accepts 1 or 2 channels, 8 or 16 bits and any rate from 1000 Hz up. An animation that simply divided by 22 would still satisfy LipSyncTickByTick, because that test writes its voice with the default format. The current voice's format is kept in wavheader, so the program probably converts correctly already. What is missing is a check that holds it to that.

One example shows the gap. Take a 22050 Hz, 16-bit mono voice, which runs at 44 bytes per millisecond. With the present Tick, a call for 110 ms sets the position to 2420, which is only 55 ms of that voice. With the factor taken from the format, the same call sets 4840, which really is 110 ms. In the other direction, an 8-bit mono voice at 11025 Hz has 11 bytes per millisecond, so today's 2420 would stand for 220 ms, while the right position is 1210.

I therefore let the fixture remember the bytes per millisecond of the voice it plays, with 22 as the starting value. Tests that write their files themselves and then call Tick still get exactly the positions they get now. A new Parle on the fixture writes the voice and its list, records the factor and starts the phrase. Keeping these steps together means that the format in the file and the factor in Tick cannot drift apart.

The simplest alternative would be to have Tick multiply by wavheader.OctetsParMs(). I reject it because the test would then convert with the same function that the animation most likely uses, and an error in that function would cancel out. Instead, each format carries its expected factor as a literal, worked out by hand. The new test compares wavheader.OctetsParMs() with that literal once the phrase has started, so a wrong conversion shows up by itself before the mouth is even looked at.

The shared EcrireVoix helper accepts a frequency, but it always writes a mono 16-bit header. Changing it would touch the fixture that other dialogue tests may use, and nothing about them needs to change. Parle calls it for the lip-sync list and the folders, then writes the .wav file again with EnteteVoix in the wanted format. The sound is 44100 zero bytes, a whole number of samples in each format tried. Its length does not limit the ticks, because the fake voice reports whatever position the test sets.

For the cases I take the current format as a reference, then vary one property at a time: 8 bits gives 11 bytes per millisecond, two channels give 44, and 22050 Hz also gives 44. A stereo 16-bit voice at 44100 Hz gives 176, because 176400 bytes per second divide exactly less well than the others look: the quotient 176.4 is cut to a whole number. The last case, 1000 Hz in 8-bit mono, gives one byte per millisecond. That is the smallest factor an accepted voice can have, and therefore the edge where an integer division is most fragile.

The expected values are the ones LipSyncTickByTick already establishes for the same list and the same ticks. After fourteen ticks at 0, the tick at 60 ms leaves the cursor at 3 and moves no mouth magnet. At 110 ms the phoneme of the entry at 300 ms starts, with seven moves in 2 steps, and the cursor goes to 4. At 230 ms the mouth goes to rest in 2 steps. A fixed factor of 22 would read the 22050 Hz voice's 60 ms as 120 ms, look much further ahead and very probably miss the first of these checks.

I stop the new test there. The end of a phrase comes from a voice that is no longer playing and a position of 0, and 0 bytes are 0 ms in every format, so repeating it would add nothing. Each format gets a fresh fixture, and a trace with the channels, rate and bits tells which one failed. The message boxes are cleared before each phrase starts, so that the check for an unexpected error box concerns this voice alone.

LipSyncTickByTick and the held F1 test also start their phrase through Parle, with its default format, because both go on to call Tick. Their names, lists and assertions stay the same; only the silent sound behind them is longer. The comment at the top of the tests gains a mention of the voice's format.

@@ -1,7 +1,7 @@
 // The face animation on a fake play cursor, tick by tick: the voice's
 // start, the look-ahead in the lip-sync list, the morphs started, the
 // interval clamp, the cursor kept in its list, the end of the phrase; the
-// files' faults; blinks and head turns.
+// files' faults; the voice's format; blinks and head turns.
 #include "driver_fixture.h"
 
 #include <compat/crt.h>
@@ -39,9 +39,19 @@
   return out;
 }
 
+// A voice's format, and its bytes per millisecond worked out by hand.
+struct FormatFactice {
+  uint16_t canaux;
+  uint32_t frequence;
+  uint16_t bits;
+  uint32_t octets_par_ms;
+};
+constexpr FormatFactice kFormatCourant = {1, 11025, 16, 22};
+
 struct BancAnim : dlgtest::Banc {
   kvtest::TempDir disc{"kvanim"};
   VisageFactice visage;
+  uint32_t octets_par_ms = kFormatCourant.octets_par_ms;  // of the voice Tick plays
   explicit BancAnim(uint8_t sexe = 0) : Banc("dialogue 1 { parle fin }", 2, sexe) {
     std::snprintf(_txtExtCD, sizeof _txtExtCD, "%s/", disc.path().c_str());
     shell.son = shell.perso = 1;
@@ -49,8 +59,22 @@
     SexeVisage = sexe;
     compat::rt_srand(3);
   }
+  // Writes a voice of that format with its list, and starts its phrase.
+  void Parle(const char* nom, const std::vector<SEntreeSynchro>& liste, const FormatFactice& f = kFormatCourant) {
+    octets_par_ms = f.octets_par_ms;
+    dlgtest::EcrireVoix(disc, nom, liste);
+    // EcrireVoix knows 16 bits mono only: the sound again in this format.
+    std::string chemin = disc / nom;
+    for (char& ch : chemin)
+      if (ch == '\\') ch = '/';
+    const uint32_t octets = 44100;
+    std::vector<uint8_t> wav = EnteteVoix(f.canaux, f.frequence, f.bits, octets);
+    wav.resize(wav.size() + octets, 0);
+    kvtest::write_file(chemin + ".wav", wav);
+    CommenceLecturePhrase(nom);
+  }
   void Tick(int32_t ms) {
-    voix.position = static_cast<uint32_t>(ms) * 22;  // 11025 Hz, 16 bits, mono
+    voix.position = static_cast<uint32_t>(ms) * octets_par_ms;
     visage.morphs.clear();
     TimerRunAnim(nullptr, WM_TIMER, 1, 0);
   }
@@ -62,8 +86,7 @@
 
 TEST(FaceAnimation, LipSyncTickByTick) {
   BancAnim b;
-  dlgtest::EcrireVoix(b.disc, "francais\\homme\\fra0001", kListe);
-  CommenceLecturePhrase("francais\\homme\\fra0001");
+  b.Parle("francais\\homme\\fra0001", kListe);
   ASSERT_TRUE(compat::testing::message_boxes().empty());
   EXPECT_EQ(liste_pho.size(), kListe.size() + 10);
   EXPECT_EQ(liste_pho[12].Temps, 0u);  // entries N - 2 on repeat entry 0
@@ -135,6 +158,39 @@
   EXPECT_EQ(head_mov_decal_X, head_mov_original_X);
 }
 
+// The play position is in bytes: at the same milliseconds, a voice of any
+// accepted format gives the cursor and the mouth of the test above.
+TEST(FaceAnimation, LipSyncFollowsTheFormatOfTheVoice) {
+  const FormatFactice formats[] = {
+      kFormatCourant,      {1, 11025, 8, 11},   {2, 11025, 16, 44},
+      {1, 22050, 16, 44},  {2, 44100, 16, 176}, {1, 1000, 8, 1},  // the last: the slowest accepted
+  };
+  for (const FormatFactice& f : formats) {
+    SCOPED_TRACE(std::to_string(f.canaux) + " channel(s), " + std::to_string(f.frequence) + " Hz, " +
+                 std::to_string(f.bits) + " bits");
+    BancAnim b;
+    compat::testing::clear_message_boxes();
+    b.Parle("francais\\homme\\fra0008", kListe, f);
+    ASSERT_TRUE(compat::testing::message_boxes().empty());
+    EXPECT_EQ(wavheader.OctetsParMs(), f.octets_par_ms);
+    for (int t = 0; t < 14; ++t) b.Tick(0);
+    b.Tick(60);
+    EXPECT_EQ(curseur_pho, 3u);
+    EXPECT_TRUE(Mouvements(b.visage.morphs).empty());
+    b.Tick(110);
+    auto m = Mouvements(b.visage.morphs);
+    ASSERT_EQ(m.size(), 7u);
+    EXPECT_FLOAT_EQ(m[1].fx, 0.25f);
+    EXPECT_EQ(m[1].pas, 2);
+    EXPECT_EQ(curseur_pho, 4u);
+    b.Tick(230);  // to rest
+    m = Mouvements(b.visage.morphs);
+    ASSERT_EQ(m.size(), 7u);
+    for (const Appel& a : m) EXPECT_EQ(a.fx, 0.0f);
+    EXPECT_EQ(m[0].pas, 2);
+  }
+}
+
 TEST(FaceAnimation, WomenOpenTheMouthTwiceAsFarAsMen) {
   for (uint8_t sexe : {0, 1}) {
     BancAnim b(sexe);
@@ -212,8 +268,7 @@
   Sleep(2);  // the layer takes the key on its next reading
   ASSERT_TRUE(GetAsyncKeyState(VK_F1) & 0x8000);
   BancAnim b;
-  dlgtest::EcrireVoix(b.disc, "francais\\homme\\fra0007", kListe);
-  CommenceLecturePhrase("francais\\homme\\fra0007");
+  b.Parle("francais\\homme\\fra0007", kListe);
   for (int t = 0; t < 7; ++t) b.Tick(0);
   for (int ms = 100; ms <= 1400; ms += 100) b.Tick(ms);
   b.voix.joue = false;
